Callers of VBGetOpenFileName can ask for multi-selection, and the returned flags then say it was allowed, but the dialog is only ever asked for one file. Please make multi-selection work when opening, whether requested by MultiSelect or by OFN_ALLOWMULTISELECT in flags. For several files, Filename should hold the folder and then the names, separated by NULs, with FileTitle empty; a file from another folder appears with its full path. A single chosen file is reported as it is today. Passing such a Filename back in should preselect its first file. Saving stays single-file.

VBGetOpenFileName takes a MultiSelect argument and passes it to OpenOptions, so the request for several files ends up in the option bits as OFN_ALLOWMULTISELECT. From there it goes nowhere. Run fills a Prompts::FileRequest with the caption, the folder, the filters, fileMustExist, overwritePrompt and the owner, but it leaves multiSelect at its declared default of false. The dialog is therefore asked for one file, even though the caller asked for several.

The result side has the same limit. After a choice, Run passes only chosen.constFirst() through WithDefaultExtension, stores the result in Filename and takes FileTitle from it. If ChooseFile did return two paths, the second would be lost without any sign. Setting multiSelect on the request is therefore not enough, because the user could pick five files and the caller would learn of one.

The first question is how Run learns that several files are wanted. Its signature is declared in the header, which stays as it is, so I cannot add a parameter. It already receives options, and MultiSelect is encoded there. Testing OFN_ALLOWMULTISELECT in options gives Run the answer, and it ties the dialog's behaviour to the same bits that the caller later gets back.

This has one consequence that a caller can notice. A call that passes MultiSelect as false but has 0x200 in flags now gets a multi-selection dialog too. I think that is right, because the bit is the documented way to say so and the options describe how the dialog ran. The calls I know of in the program that spell the argument out pass false, and flags such as 0x280000 do not contain 0x200, so they keep a single-file dialog.

Saving is different. FileRequest documents multiSelect as open only, and writing one document to several names makes no sense here. Run serves both entry points, so the new condition also requires that save is false. A stray 0x200 in the flags of a save call then has no effect on the request, and the save dialog goes on asking for one file.

Next comes the shape of the result. Filename is one QString, so several files have to be encoded in it. I choose the platform dialog's own layout, which is the folder first and then the bare names, with a NUL between the parts. A NUL cannot occur in a file name, whereas a blank or a semicolon can. The class already builds NUL-separated text for filters in NulSeparatedFilter, so the convention is not foreign to it.

Returning full paths separated by NULs would be slightly easier to read back, and I considered it. However, these entry points mirror the platform's arguments and option bits, and a caller that sets OFN_ALLOWMULTISELECT will expect the layout that goes with it. FileTitle has no sensible value for several files, so it is empty in that case. The return value of true still separates this from a cancel.

Take a multi-selection call in which the user wants /keen/1one.bmp and /keen/1two.bmp, with an empty DefaultExt. At present the request has multiSelect false, so only one can be picked, and Filename becomes "/keen/1one.bmp" with the title "1one.bmp". With the new lines both are chosen, and Filename becomes "/keen", NUL, "1one.bmp", NUL, "1two.bmp", while FileTitle is empty. If the user picks only the first file, the outputs are the same as today: the full path and the bare name.

A caller can tell the two shapes apart by looking for a NUL in Filename. That is why I keep the single-file form for a multi-selection dialog in which one file is picked, rather than always writing the folder and a list. It also means that existing code which opens Filename directly keeps working for the one-file case.

A file dialog normally returns files from one folder, but a typed list of names may reach into another. Writing only the bare name of such a file would point to the wrong place. The first path therefore sets the folder, and any path whose PathText::Folder differs is written in full. For /keen/a.bmp and /other/b.bmp the text is "/keen", NUL, "a.bmp", NUL, "/other/b.bmp". The first name always belongs to the leading folder, which becomes useful when the text is read back.

The default extension has to apply to each path, not just the first, because the user can type several names without one. That can make two entries equal: with DefaultExt "ck1", the names /keen/level and /keen/level.ck1 both end as /keen/level.ck1. I remove duplicates after completing the names, so this selection is reported as a single file instead of the same file twice. Empty entries are skipped as well. An empty first name already counts as a cancel, so at least one path remains after that.

Filename is also an input, since Run copies it into request.fileName as the initial name. A caller that keeps the variable between calls would now send the whole NUL-separated text to the dialog, which is no usable file name. So I rebuild the full path of the first file from the folder and the first name, and pass that. It matches what happens after a single choice, where the reused Filename is a full path too. A Filename with fewer than two non-empty parts goes through unchanged, and a folder that already ends in "/" gets no second slash.

I keep the three pieces of work as small functions in the anonymous namespace beside qtPatterns. They need no state from the object, and the header does not have to know of them. Run then only decides between one path and several. When multiSelect is false, the loop over the chosen paths stops after the first entry, so a dialog that hands back more than it was asked for still yields one file, as it does now.

Tests with a scripted Prompts should pin down that request.multiSelect is true for MultiSelect and for 0x200 in flags, and false for a save call with that bit. They should check the exact text for two files in one folder, for a file from a second folder, and for one picked file. The level and level.ck1 pair should give one path, and passing "/keen", NUL, "1one.bmp", NUL, "1two.bmp" back in should give a request.fileName of "/keen/1one.bmp".

@@ -3,9 +3,11 @@
  * user's choice back into the caller's reference arguments. A filter list is split into
  * description and pattern items, then paired into Qt name filters, with ";" lists turned into
  * blank-separated patterns. The open and save entry points each compute their option bits and
- * share Run, which resets the two status fields, asks Prompts::Current() for a file and then fills
- * the outputs: on success the full path, bare name, filter index, filter description and options;
- * otherwise cleared texts and zero flags.
+ * share Run, which resets the two status fields, asks Prompts::Current() for a file, or for several
+ * when an open call allows it, and then fills the outputs: on success the full path, bare name,
+ * filter index, filter description and options; otherwise cleared texts and zero flags. Several
+ * chosen files come back in the one file name text as their folder and names with NULs between
+ * them, and the bare name is then empty.
  */
 #include "cCommonDialog.h"
 
@@ -29,6 +31,49 @@
         p = p.trimmed();
     patterns.removeAll(QString());
     return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
+// The chosen paths, each completed with the default extension. Without multi-selection only the
+// first one counts, even if the dialog hands back more.
+QStringList selectedPaths(const QStringList& chosen, bool multiSelect, const QString& defaultExt) {
+    QStringList paths;
+    for (const QString& path : chosen) {
+        if (!path.isEmpty())
+            paths << cCommonDialog::WithDefaultExtension(path, defaultExt);
+        if (!multiSelect)
+            break;
+    }
+    // "level" and "level.ck1" typed together name the same file once "ck1" has been added.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Several files in one text, laid out as the platform dialog does it: the folder, then the names,
+// with a NUL between the parts. Example: "/keen/a.bmp" and "/keen/b.bmp" give "/keen", NUL,
+// "a.bmp", NUL, "b.bmp".
+QString selectionText(const QStringList& paths) {
+    const QString folder = PathText::Folder(paths.constFirst());
+    QStringList parts;
+    parts << folder;
+    // A typed name may lie in another folder than the first file; it keeps its full path, since
+    // its bare name would be looked for in the wrong place.
+    for (const QString& path : paths)
+        parts << (PathText::Folder(path) == folder ? PathText::BareName(path) : path);
+    return parts.join(QChar(0));
+}
+
+// The file name a dialog starts with. A caller may pass in the text of an earlier
+// multi-selection; the dialog then starts with the first file of it. Any other text stays as it
+// is.
+QString initialName(const QString& filename) {
+    const QStringList parts = filename.split(QChar(0), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return filename;
+    // selectionText takes the folder from the first file, so the first name always belongs to it.
+    QString path = parts.at(0);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + parts.at(1);
 }
 
 } // namespace
@@ -101,7 +146,8 @@
                                       QWidget* Owner, qint32& flags) {
     const qint32 options = OpenOptions(FileMustExist, MultiSelect, ReadOnly, HideReadOnly, flags);
     // FileMustExist goes both into the option bits and, as mustExist, into the request that the
-    // dialog actually honours.
+    // dialog actually honours. MultiSelect travels in the option bits alone: Run reads
+    // OFN_ALLOWMULTISELECT from them, so the bit set in flags by the caller works just as well.
     if (!Run(false, Filename, FileTitle, FileMustExist, false, Filter, FilterIndex, InitDir,
              DlgTitle, DefaultExt, Owner, flags, options))
         return false;
@@ -133,11 +179,14 @@
     request.save = save;
     request.caption = DlgTitle;
     request.initialDir = PathText::Slashed(InitDir);
-    request.fileName = Filename;
+    request.fileName = initialName(Filename);
     request.filters = QtNameFilters(Filter);
     request.filterIndex = FilterIndex;
     request.fileMustExist = mustExist;
     request.overwritePrompt = overwritePrompt;
+    // Saving always asks for one file, even if the caller's flags carry the multi-selection bit.
+    const bool multiSelect = !save && (options & OFN_ALLOWMULTISELECT) != 0;
+    request.multiSelect = multiSelect;
     request.owner = Owner;
 
     QStringList chosen;
@@ -148,8 +197,17 @@
         return false;
     }
     m_APIReturn = 1;
-    Filename = WithDefaultExtension(chosen.constFirst(), DefaultExt);
-    FileTitle = PathText::BareName(Filename);
+    // The first name is not empty here, so there is at least one path.
+    const QStringList paths = selectedPaths(chosen, multiSelect, DefaultExt);
+    if (paths.size() == 1) {
+        // One file has the same form whether or not several were allowed.
+        Filename = paths.constFirst();
+        FileTitle = PathText::BareName(Filename);
+    } else {
+        // No single bare name stands for several files; the caller finds them all in Filename.
+        Filename = selectionText(paths);
+        FileTitle.clear();
+    }
     FilterIndex = request.filterIndex;
     const QStringList items = FilterItems(Filter);
     // The chosen filter's description sits at item 2*(index-1): index 1 gives item 0 and index 3
